The header promises `CardTile::clientCardHasFooter`, which says whether a client card gets a footer line without making the rest of its tile, but the function has no body. Today the only way to learn this is to call `ofClientCard` and look at `footer`, which also formats the amount, the title and the facts. Code that only needs to know whether a row has that extra line should be able to ask for just that. The answer must always agree with the tile that `ofClientCard` makes for the same card, and the footer texts must stay as they are.

The rule for the footer line sits inside `ofClientCard`. It reads `account_type` and `periodicite_mise` through `valueText`, joins the two texts, and fills `tile.footer` when the joined text is not empty. The header already declares `clientCardHasFooter` for callers that want only the yes or no, but nothing here defines it, so a call to it would fail at link time. Without it, a caller has to make a whole `CardTile` and test `footer.isEmpty()`.

That matters because of how the tiles are used. The client cards page gives `CardTileList` a function that makes the tile of one row from the card record with `ofClientCard`. A list like that probably wants to know early whether a row has an extra line, since that affects its height, while the complete tile is needed only when the row is drawn. Formatting the title, amount and facts of a card to learn about one line is wasted work, and it grows with the number of cards.

The smallest step would be to define the function with its own test on the two values and leave `ofClientCard` alone. I do not want that, because the rule would then exist twice. If somebody later adds a third part to the footer and forgets the other copy, a row could get room for a line that is not there, or lack room for one that is. So the tile itself should rely on the same answer: a local helper, `clientFooterText`, asks `clientCardHasFooter` first and returns an empty `QString` when the answer is no.

The opposite direction would also keep the two in step: `clientCardHasFooter` could build the footer text and test whether it is empty. That makes a string only to throw it away, which is the kind of work the function is meant to avoid. With the direct test, a card that has an account type is settled after one read, because `||` skips `periodicite_mise` once `account_type` gives a text. The price is that making a tile with a footer reads `account_type` twice, and reads `periodicite_mise` twice when the account type is empty. These are small lookups in one record, and I accept them for having a single rule.

The two keys are now needed both by the question and by the text, so I give them names next to `separator`. A misspelt key would not fail loudly: `valueText` passes an empty fallback, so the value would simply look absent and the answer would be wrong without any error. With `accountTypeKey` and `periodicityKey`, both places read the same members by construction.

Take a card whose `account_type` is "Épargne" and whose `periodicite_mise` is "Mensuelle". The present lines give the footer "Compte : Épargne · Périodicité : Mensuelle", and the new helper joins the same pieces in the same order, so the text is identical. `clientCardHasFooter` returns true for this card after reading the account type alone. For a card with neither key, both texts are empty, the footer stays empty as it does today, and the answer is false.

The case to watch is a card with only a periodicity. The present condition tests the two texts together, so such a card still gets a footer, and it reads "Compte :  · Périodicité : Mensuelle" with nothing after the first label. That looks a little odd, but it is existing output and changing it is a separate question. The new function therefore has to answer true here as well, which is why its second operand is needed and a test on the account type alone would be wrong. A card with only an account type gives "Compte : Épargne", without the second part, both before and after.

Both functions go through `valueText`, so whatever `text_format::textOr` makes of a null or a number under one of these keys, they see the same result. I have no need to interpret the JSON kinds separately in `clientCardHasFooter`, and doing so would open another way for the two to differ. The signature is already declared, so no caller has to change, and `ofClientCard` keeps its result.

A test should cover four records: both values, only `account_type`, only `periodicite_mise`, and neither. For each one it should check the exact footer text from `ofClientCard`, and that `clientCardHasFooter` equals `!footer.isEmpty()` of that tile. A fifth record with empty strings under both keys is worth adding, because it should probably behave like the one where the keys are absent. The comparison between the two functions is the important check, since it also protects against later changes to the footer.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON card record into the texts of a tile, in a client layout and a company layout. Both
  * take their first two facts from the same helpers; the third is the card count, to which the
- * client layout may add the configured count.
+ * client layout may add the configured count. Whether a client card has a footer line can also be
+ * asked alone, without making its tile.
  */
 #include "card_tile.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// The record values of the client layout's footer line. They are read in two places: to tell whether
+// there is a line, and to write it.
+constexpr const char* accountTypeKey = "account_type";
+constexpr const char* periodicityKey = "periodicite_mise";
 
 // The empty fallback lets callers test isEmpty to leave out an optional part.
 QString valueText(const Json& card, const char* key)
@@ -28,6 +34,20 @@
 CardTile::Fact positionFact(const Json& card)
 {
     return {QStringLiteral("place"), QStringLiteral("Position"), text_format::textOr(card, "position", QStringLiteral("0"))};
+}
+
+// The footer line of the client layout, empty for a card without one. clientCardHasFooter decides,
+// so that its answer and the tile always agree.
+QString clientFooterText(const Json& card)
+{
+    if (!CardTile::clientCardHasFooter(card))
+        return QString();
+    // The account label stands even when only the periodicity is known.
+    QString text = QStringLiteral("Compte : ") + valueText(card, accountTypeKey);
+    const QString periodicity = valueText(card, periodicityKey);
+    if (!periodicity.isEmpty())
+        text += QStringLiteral(" · Périodicité : ") + periodicity;
+    return text;
 }
 
 }
@@ -53,15 +73,15 @@
         count += QStringLiteral(" / ") + text_format::plainText(configured);
     tile.facts = {miseFact(card), positionFact(card), Fact{QStringLiteral("style"), QStringLiteral("Cartes"), count}};
 
-    const QString accountType = valueText(card, "account_type");
-    const QString periodicity = valueText(card, "periodicite_mise");
-    // The joined text is empty only when both parts are, so one test covers the two.
-    if (!(accountType + periodicity).isEmpty()) {
-        tile.footer = QStringLiteral("Compte : ") + accountType;
-        if (!periodicity.isEmpty())
-            tile.footer += QStringLiteral(" · Périodicité : ") + periodicity;
-    }
+    tile.footer = clientFooterText(card);
     return tile;
+}
+
+bool CardTile::clientCardHasFooter(const Json& card)
+{
+    // Either value is enough for the line, so the second is read only when the first is empty.
+    return !valueText(card, accountTypeKey).isEmpty()
+        || !valueText(card, periodicityKey).isEmpty();
 }
 
 CardTile CardTile::ofCompanyCard(const Json& card)
